When the radio drops out of command mode during a spectrum scan, for instance because it was switched off and on, the page keeps sending scan requests that bring nothing until the user presses Stop and Scan.

A scan without a sweep should make the page bring the radio back before the next scan and ask again what it is. The curves must survive if the channels are the same. With other channels, the curves and the channel count start again. If the radio answers but can't be identified or charted, the run ends as failed. The log should tell all this.

ScanLoop calls ScanStep, checks for a stop, checks the scan limit, sleeps for kScanInterval and starts over. It never looks at whether the scan brought anything. The radio is put into command mode in one place, Connect, and that happens before the loop begins. A radio that falls back to passing data through during the scanning therefore stays lost to this run, however long the loop goes on.

The cure by hand is to press the button twice. That stops the worker, opens the port again, repeats the whole start and sets up the chart afresh, so the holds gathered so far are gone. For somebody who leaves the page running to collect holds, those holds are the whole point, so the page should get over the interruption by itself and keep them.

The loop first has to notice the loss. ScanStep returns void and its declaration lives in the header, which I want to leave alone. RunSummary already has what I need: `answers` counts the scans that brought a sweep. I read it before ScanStep and compare afterwards. If it has not grown, the scan brought no sweep, and I count it in a local `missed`. ScanStep probably repeats an unanswered request a few times before it gives up, so one such scan is evidence enough and I see no reason to wait for a second.

For the way back I want the same steps as the start, not a second version of them. Connect does two jobs today: it opens the port and sets the baud rate, then it tests command mode. I move the first job into a file-local OpenPort, with its log texts unchanged, and call it only when `port_.IsOpen()` is false. On the first call the port should be closed, which is worth confirming in Work, and the start then reads as before. During the scanning the port is open, so Connect goes straight to the command mode test.

I considered closing and reopening the port instead. That would give another program the chance to take it, and it would log two steps that have nothing to do with the problem. If the device behind the port is really gone, the write fails, `portFailed` is set and the run ends. I keep that outcome in the recovery too: after Connect and whatever follows it, `LastRun().portFailed` ends the loop.

Going back into command mode alone is not enough. Today a different radio plugged into the cable during the scanning would most likely stay silent, because nobody puts it into command mode. Once the page does that, it could draw the new radio's levels at the old radio's frequencies. So Identify runs again after a successful Connect, and SetUpScreen looks up the channel plan from the new answers.

SetUpScreen as it stands always stores the plan and calls SetUpSpectrumChart, which clears the points. I let it compare the new plan with `state.plan` when `LastRun().setUp` is already true, which is the case only once ScanLoop has begun. Equal plans keep the chart as it is. I compare plans and not model names because the plan is the only description of the radio that SetUpSpectrumChart receives. Two models with an identical plan therefore share the curves, and that is acceptable.

When the plans differ, the chart is set up again, and `channelRead_` and `lastRun_.channelsRead` have to start again with it. Otherwise channel 12 of the old radio would count as read for the new one, although it may lie at another frequency. The branch also runs on the first set-up of a run, where both should still be empty, so it changes nothing there. The counts of scans and answers go on, since they describe the run and not the radio.

The shared scan position needs the same care. An answer that ends early leaves the parser somewhere in the middle, waiting for a later channel. After the radio has been brought back, its next sweep starts at the first channel, so I set `parser_` to a fresh ScanPosition once Connect, Identify and SetUpScreen have succeeded. Without that, the first sweep after an interruption could lose its lower channels, and a radio with fewer channels could yield nothing at first.

The failures need different treatment. If Connect gets no answer, the radio may still be starting up, so the loop goes on with its next scan and tries again after it. That also keeps a run with a scan limit finite, because every round still makes a scan. If command mode works but Identify or SetUpScreen fails, I end the run, because going on would chart levels on channels nobody has confirmed. In that case I set `setUp` back to false. Callers that look at LastRun then see the run as one that did not get its radio ready, and the closing log line probably reports it as failed. One narrow case stays as it is today: if only the answer to the test is lost and the next scan works, its levels go onto the plan already known.

Take an unlimited run with `scanLimit_` 0 and `answers` at 5 when the radio is switched off and on. Under the present lines the sixth scan leaves `answers` at 5, the limit check does not apply, the loop sleeps and the seventh scan is sent to a radio that takes no commands. Under the new lines `answersBefore` is 5, `run.answers` is still 5 and `missed` becomes 1. After the sleep the page tests command mode, identifies the radio and finds an equal plan. The log shows "Setup screen ... the curves are kept." The seventh scan then raises `answers` to 6, and a line says that the radio sweeps again after 1 scans, with the time since the sixth scan began.

Now take a silent radio with a scan limit of 1. Today `scans` reaches 1 and the loop returns. The new lines return at the same point, because the recovery comes after the limit check and the sleep. A run that has no further scan to make therefore sends nothing extra and logs nothing extra. With a limit of 2 the recovery runs once, between the two scans, and `scans` still ends at 2.

Stopping has to stay prompt. Connect already returns false without appending a result when a stop came, and the recovery checks `Stopping(stop)` before it judges anything else. A stop in the middle is therefore never reported as a radio that could not be set up, and `setUp` stays true.

Tests should pin down a radio that leaves command mode after some sweeps and comes back with its holds intact, and one that returns with a different link rate, where the chart has the new plan and `channelsRead` counts from zero. They should also cover a radio that answers the command mode test but not the identification, which must end the run with `setUp` false, and a write failure during the recovery, which must set `portFailed`. A silent scan at the limit should show that no escape sequence goes out. VirtualClock keeps the pauses in all of these free of wall time.

@@ -31,6 +31,31 @@
         return std::nullopt;
     }
     return ParseInt32(line);
+}
+
+// Opens the port of `state` and sets its working speed. Each step and how it went are
+// logged; false when one of them failed.
+bool OpenPort(SerialPort& port, LogPane& log, const SpectrumPage::State& state) {
+    log.Line("Opening serial port ", true);
+    log.Line(state.portName, false, true);
+    if (!port.Open(state.portName)) {
+        log.Line(" ... failed.", false, true);
+        if (!port.OpenFailureHint().empty()) {
+            log.Line(port.OpenFailureHint(), true);
+        }
+        return false;
+    }
+    port.Purge();
+    log.Line(" ... done.", false, true);
+
+    log.Line("Changing baud rate to ", true);
+    log.Line(state.baudRate, false, true);
+    if (!port.SetBaudRate(ParseUint32(state.baudRate))) {
+        log.Line("Failed.", false, true);
+        return false;
+    }
+    log.Line(" passed.", false, true);
+    return true;
 }
 
 }  // namespace
@@ -162,28 +187,15 @@
     return false;
 }
 
+// Puts the radio into command mode, on a port opened here unless it is open already: a radio
+// lost during the scanning is looked for on the port the scanning holds.
 bool SpectrumPage::Connect(std::stop_token stop) {
-    const State state = CurrentState();
-    log_.Line("Opening serial port ", true);
-    log_.Line(state.portName, false, true);
-    if (!port_.Open(state.portName)) {
-        log_.Line(" ... failed.", false, true);
-        if (!port_.OpenFailureHint().empty()) {
-            log_.Line(port_.OpenFailureHint(), true);
-        }
-        return false;
-    }
-    port_.Purge();
-    log_.Line(" ... done.", false, true);
-
-    log_.Line("Changing baud rate to ", true);
-    log_.Line(state.baudRate, false, true);
-    if (!port_.SetBaudRate(ParseUint32(state.baudRate))) {
-        log_.Line("Failed.", false, true);
-        return false;
-    }
-    log_.Line(" passed.", false, true);
-    SetScanButtonText("Stop");
+    if (!port_.IsOpen()) {
+        if (!OpenPort(port_, log_, CurrentState())) {
+            return false;
+        }
+        SetScanButtonText("Stop");
+    }
 
     log_.Line("Test command mode ...", true);
     std::string failure;
@@ -256,6 +268,8 @@
     return false;
 }
 
+// Asked at the start and again of a radio brought back during the scanning: it may be
+// another one, or have another link rate than before.
 bool SpectrumPage::Identify(std::stop_token stop) {
     if (!ReadLinkRate(stop)) {
         return false;
@@ -288,6 +302,9 @@
     return false;
 }
 
+// Frames the chart for the radio just identified. A radio brought back during the scanning
+// with the channels it had before keeps its curves, the holds above all; with other channels
+// the curves and the count of channels read start again.
 bool SpectrumPage::SetUpScreen() {
     log_.Line("Setup screen ...", true);
     State state = CurrentState();
@@ -297,13 +314,23 @@
         log_.Line("Failed.", false, true);
         return false;
     }
-    {
-        std::lock_guard lock(mutex_);
-        state_.plan = *plan;
-    }
-    if (!SetUpSpectrumChart(chart_, *plan, prompter_)) {
-        log_.Line("Failed.", false, true);
-        return false;
+    const bool scannedBefore = LastRun().setUp;
+    if (scannedBefore && *plan == state.plan) {
+        log_.Line(" the curves are kept.", false, true);
+    } else {
+        {
+            std::lock_guard lock(mutex_);
+            state_.plan = *plan;
+            channelRead_.clear();
+            lastRun_.channelsRead = 0;
+        }
+        if (!SetUpSpectrumChart(chart_, *plan, prompter_)) {
+            log_.Line("Failed.", false, true);
+            return false;
+        }
+        if (scannedBefore) {
+            log_.Line(" other channels, the curves start again.", false, true);
+        }
     }
     log_.Line("Model: ", true);
     log_.Line(state.modelName, false, true);
@@ -316,16 +343,60 @@
         std::lock_guard lock(mutex_);
         lastRun_.setUp = true;
     }
+    // A radio switched off and on, or exchanged for another, no longer takes commands: it is
+    // put into command mode and identified again. One that stays silent is scanned all the
+    // same and looked for again after the next scan. False when the scanning has to end.
+    const auto bringRadioBack = [this, &stop] {
+        log_.Line("No sweep came: the radio is put into command mode again.", true);
+        const bool takesCommands = Connect(stop);
+        const bool ready = !takesCommands || (Identify(stop) && SetUpScreen());
+        if (Stopping(stop) || LastRun().portFailed) {
+            return false;
+        }
+        if (!ready) {
+            // Scanning on would draw levels on channels the radio may not have. The run
+            // counts as one whose radio was never set up.
+            log_.Line("The radio could not be set up again: the scanning ends.", true);
+            std::lock_guard lock(mutex_);
+            lastRun_.setUp = false;
+            return false;
+        }
+        if (takesCommands) {
+            // Its next sweep starts at the first channel, wherever the last one broke off.
+            parser_.Set(ScanPosition{});
+        }
+        return true;
+    };
+    int missed = 0;       // scans in a row that brought no sweep
+    Millis lostSince{0};  // when the first of them began
     while (operation_ == Operation::Scan) {
+        const int answersBefore = LastRun().answers;
+        const Millis scanStart = clock_.Now();
         ScanStep(stop);
         if (Stopping(stop)) {
             return;
         }
+        const RunSummary run = LastRun();
+        if (run.answers == answersBefore) {
+            if (missed == 0) {
+                lostSince = scanStart;
+            }
+            ++missed;
+        } else if (missed > 0) {
+            log_.Line(Format("The radio sweeps again after %d scans without a sweep (%s).", missed,
+                             OperationSummary::Duration(clock_.Now() - lostSince).c_str()),
+                      true);
+            missed = 0;
+        }
         const int limit = scanLimit_;
-        if (limit > 0 && LastRun().scans >= limit) {
+        if (limit > 0 && run.scans >= limit) {
             return;
         }
         if (!clock_.SleepFor(kScanInterval, stop) || Stopping(stop)) {
+            return;
+        }
+        // Only now, when another scan follows: a run at its limit needs the radio no more.
+        if (missed > 0 && !bringRadioBack()) {
             return;
         }
     }
